In the track chooser, picking a starting track leaves the tracks before it out of the inlay, but the only sign of this is the small number beside "Start from Track". The lines left out look just like the ones that OK will hand to the designer. Please make the tracks before the starting track recognisable in the list, to screen readers as well, and keep this in step with the number as the start moves. They must stay clickable so that the user can move the start back, and what OK hands back must not change.

The starting track is known to the chooser as the text of lblTrackNumber. lstTracks_Click writes the place of the selected line there with a leading blank, the function returned by keepStart writes "1" when there is no choice to keep, and cmdOK_Click reads the number back and passes it to InlayRules::chosenTracks. That function returns the lines from the start to the last, so everything above the start is dropped. Nothing in these places touches the list lines themselves, so the user has to infer the effect from one number.

Take an album of six tracks and a click on the fourth. Today lblTrackNumber shows " 4", the fourth line is highlighted, and lines 1 to 3 look exactly like lines 5 and 6, although OK hands over only lines 4 to 6. With the change the number is still " 4", but lines 1 to 3 take the disabled text colour and a tooltip saying that they are left out. If the user then clicks the second line, the number becomes " 2", line 1 stays marked, and lines 2 and 3 return to normal.

The marks should follow the number shown, not the selection, because the number is what OK uses. I therefore move the expression that cmdOK_Click uses into a small helper, startShown, and let both OK and the marking call it. Two separate ways of working out the start could drift apart, and then the list would promise something other than what the designer receives. The expression itself is unchanged, so OK computes the same start as before.

Clearing the enabled flag on the lines above the start would grey them with less code, but a disabled line cannot be clicked, and the user could no longer move the start back up. Hiding those lines has the same drawback. Changing their text is worse, since cmdOK_Click collects the text of every line and hands it on. So markLeftOut only sets the foreground, tooltip and accessible description of each item, and the item's text and flags stay as they are. The accessible description carries the same words as the tooltip, because a colour means nothing to a screen reader.

In lstTracks_Click I call the marking after the condition rather than inside it. The number is written only when the current line is selected, but the handler can also run when nothing is selected, and the old number then stands. Marking from whatever number is shown keeps the two consistent in that case too. It also covers lines that have been listed afresh while the number stayed the same, since new items probably arrive without any marks.

The comparison needs care at its ends. A line is left out when row + 1 is less than the start, so the starting line itself is never marked, and a start of 1 marks nothing. An empty number reads as 0 and also marks nothing. I expect that only in passing, while another album's tracks are being listed, before "1" is written. The function from keepStart calls the marking right after it writes "1", so any earlier marks are cleared along with the old start.

Setting item data emits itemChanged, but not a selection change, so the marking should not call lstTracks_Click again. The unmarked lines get invalid values instead of an empty brush or an empty string, which leaves them with no colour or tooltip of their own. The colour comes from the list's palette at the moment of marking, so if the system colours change while the chooser is open, the marked lines keep the old grey until they are marked again. I accept that for a short-lived dialog.

A test should select the fourth of six tracks and check that the first three items have a foreground and a tooltip while the other three have none. It should then select the second track and check that only the first item is still marked, and that it can still be selected. Finally, it should press OK with a start past the first track and check that the answer holds the same lines as before. Clicking the album again should bring the number back to "1" with no line marked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +38,30 @@
     for (const TrackStore::Titled &track : tracks) {
         auto *item = new QListWidgetItem(InlayRules::trackLine(++place, track.title), list);
         item->setData(kIdRole, track.id);
+    }
+}
+
+// The place of the starting track as the number beside the list says it, counted from 1;
+// 0 while it says none.
+int startShown(const QLabel *number)
+{
+    return InlayRules::roundHalfEven(InlayRules::leadingNumber(number->text()).value_or(0));
+}
+
+// The lines before the starting track, which OK leaves out, are dimmed and say so. They can
+// still be chosen, to start from one of them instead, and their texts stay as listed.
+void markLeftOut(QListWidget *list, int start)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral(" Left Out: Click to Start from This Track ");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool leftOut = row + 1 < start;
+        // A line that goes into the design has no colour and no words of its own.
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(dimmed) : QVariant());
+        item->setData(Qt::ToolTipRole, leftOut ? QVariant(tip) : QVariant());
+        // The colour alone tells a screen reader nothing.
+        item->setData(Qt::AccessibleDescriptionRole, leftOut ? QVariant(tip.trimmed()) : QVariant());
     }
 }
 
@@ -209,6 +234,7 @@
             lstTracks->scrollToTop();
         }
         lblTrackNumber->setText(QStringLiteral("1"));
+        markLeftOut(lstTracks, startShown(lblTrackNumber));
     };
 }
 
@@ -217,6 +243,9 @@
     const QListWidgetItem *track = lstTracks->currentItem();
     if (track && track->isSelected())
         lblTrackNumber->setText(u' ' + QString::number(lstTracks->row(track) + 1));
+    // Marked by the number shown, which is what OK goes by, even when no line is chosen now:
+    // the number then stands, and the lines may have been listed afresh.
+    markLeftOut(lstTracks, startShown(lblTrackNumber));
 }
 
 void frmTrkInlay::cmdOK_Click()
@@ -230,7 +259,7 @@
     QStringList lines;
     for (int i = 0; i < lstTracks->count(); ++i)
         lines << lstTracks->item(i)->text();
-    const int start = InlayRules::roundHalfEven(InlayRules::leadingNumber(lblTrackNumber->text()).value_or(0));
+    const int start = startShown(lblTrackNumber);
     m_chosen = InlayRules::chosenTracks(lines, start, chkNumbers->isChecked());
     Hide();
 }
